The history rounds benchmark reports the private bytes after round 1 and after round 10 and the ratio between them. Those two readings cannot separate a history that fills up in round 2 and then stays level from one that grows a little in every round, although showing that old rounds are let go is the point of the benchmark. Report the memory, the history's own estimate and the number of steps let go after every round, plus the peak, the round that reached it and the late growth per round. The existing result lines must keep their names and meaning.

The benchmark repeats the same round ten times on one large playlist, and its opening comment states the expectation: the history must let the oldest rounds go. What Run records is thinner than that. Inside the loop it reads the private bytes and the working set only when round equals 1, and it reads both again once the loop has ended. Rounds 2 to 9 leave no trace in the output.

The trouble is that "lets the oldest rounds go" is a statement about a curve, and two points do not describe one. The history is allowed to grow at first, because it has a byte limit to fill before it must drop anything. Some growth between round 1 and round 10 is therefore expected, and a ratio above 1 is not a fault in itself. What would be a fault is growth that continues after the limit is reached, and the ratio cannot show when the growth happened.

Two made-up series show this. In the first, the private bytes are 200 MiB after round 1, 236 MiB after round 2, and 236 MiB after each later round. In the second, they start at 200 MiB and rise by 4 MiB in each round, which also ends at 236 MiB. The present lines print 200.0, 236.0 and a ratio of 1.180 for both. The first series is a healthy plateau and the second is a leak, yet nobody reading the results can tell which one ran.

With a reading after every round the two separate at once. I also want a summary that does not require reading ten values, so I measure growth per round from a round where the history should have settled to the last one. From round 5 to round 10 the plateau goes from 236 to 236 MiB, which gives 0.00 MiB per round. The climb goes from 216 to 236 MiB, which is 20 MiB over five rounds, so it gives 4.00. The peak is 236.0 MiB in both series, but it is first reached in round 2 in one and in round 10 in the other.

Round 5 is a judgement, so it gets a named constant, SettledRound, with its reason beside it. The history's limit is 128 MiB, and its header puts a library of 100,000 tracks at some 90 MiB. Two rounds that each hand over a whole playlist should therefore already pass the limit. Starting at round 5 leaves a margin for the heap to reach its working size and still leaves five rounds to average over. A static_assert keeps the constant below RoundCount, because equal values would divide by zero and a larger one would index past the samples.

Memory alone does not explain itself, so each reading also carries the history's own estimate and the count of steps it has dropped. If the private bytes climb while the estimate is level, the history's accounting misses something or the heap is fragmenting. If both climb and the dropped count stays at 0, the limit is not being applied. These are different faults, and the three values side by side point to the right one.

The dropped count needs no new support from the history. LibraryHistory keeps keptStepCount, which covers every step kept in the session, forgotten ones included, and undoSteps holds those still present. The benchmark never undoes anything, so there are no redo steps to account for, and the difference between the two is exactly the number let go. With 30 steps kept and 4 in the undo list, for example, it is 26. That reasoning would break if someone later added an undo to the round, so I state the assumption next to the field.

I gather the values in a small struct, RoundSample, filled by TakeSample, and the loop pushes one after each round. The present loop would otherwise need more variables of the afterFirst and workingSetFirst sort. The special case for round 1 then disappears, since the first and last results are simply the front and back of the vector. The existing lines print from those two samples, so they cannot disagree with the per-round lines for rounds 1 and 10.

Printing each round from inside the loop would be shorter, but I prefer to measure first and print afterwards. Output made between rounds can allocate buffers in the very process whose memory is being read. The vector is reserved before the first round for the same reason, and its ten small records are negligible beside readings in MiB. The samples are taken after RunRound has returned, which is when the present lines take theirs too.

I considered making the benchmark fail when the late growth passes some threshold. I leave that out. Private bytes depend on the heap's behaviour and on the platform, and the present program reports numbers without judging them. A threshold chosen without measurements would probably either never trigger or trigger for the wrong reason. The growth figure gives a later check something sound to compare against.

The existing names and units stay as they are, because saved results or scripts may be matched on them. The new lines follow the same form of the word bench, a name, a value and a unit. Round numbers are padded to two digits, so that round 10 does not sort before round 2 in a sorted listing. The new names also contain round_ or a word of their own, so none of them repeats an existing name.

There are a few details at the edges. The growth may come out negative if the heap returns memory late, and that is a valid result, so I do not clamp it. std::max_element returns the first of several equal maxima, which is the answer wanted for the round that first reached the peak. The growth is printed with two decimals, because a climb of 0.04 MiB per round would vanish with one.

A run should be checked for a few things that hold whatever the machine. The after_1 and after_10 private values must equal those of round_01 and round_10. The dropped count must never fall from one round to the next, and it should be above 0 by round 10. The peak must be at least as large as every per-round value. The growth should then sit near zero, and if it does not, the per-round lines show where to look.

@@ -1,7 +1,9 @@
 // The undo history's memory over repeated rounds of Reverse, Select All, Copy, Delete, Paste on a
 // playlist of 100,000 tracks, each a step as the windows make it: every Paste makes new tracks and
 // the Delete hands the old ones to the history, so the history must let the oldest rounds go. The
-// process's private bytes after round 1 and after round 10, beside the library alone.
+// process's private bytes after round 1 and after round 10, beside the library alone; then after every
+// round, with the history's own estimate and the steps it let go, so that a plateau and a slow climb
+// that end at the same size are told apart.
 
 #include "benchmark_library.h"
 #include "library/library.h"
@@ -12,6 +14,8 @@
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <numeric>
@@ -24,6 +28,10 @@
 
 constexpr int TrackCount = 100000;
 constexpr int RoundCount = 10;
+// Growth per round is measured from this round to the last. Two rounds should already pass the
+// history's limit, so growth after this one is not the history still filling up.
+constexpr int SettledRound = 5;
+static_assert(SettledRound >= 1 && SettledRound < RoundCount);
 
 // The memory the process has committed for itself (its commit charge, which Wine reports where it
 // leaves the private bytes at 0): freed heap blocks the heap keeps count too, so a history that
@@ -49,6 +57,20 @@
         throw std::runtime_error("GetProcessMemoryInfo gave no working set");
     }
     return static_cast<double>(counters.WorkingSetSize) / (1024.0 * 1024.0);
+}
+
+// What the process and the history hold once a round is over.
+struct RoundSample {
+    double privateMiB = 0;  // beyond what the process had before the library was made
+    double workingSetMiB = 0;
+    double estimateMiB = 0;  // the history's own count of its bytes
+    // Since round 1. Nothing is undone here, so a kept step that is not in undoSteps is gone.
+    std::size_t droppedSteps = 0;
+};
+
+RoundSample TakeSample(const LibraryHistory& history, double before) {
+    return {PrivateMiB() - before, WorkingSetMiB(), static_cast<double>(history.bytes) / (1024.0 * 1024.0),
+            static_cast<std::size_t>(history.keptStepCount) - history.undoSteps.size()};
 }
 
 void Keep(LibraryHistory& history, LibraryStep step, const Library& library, const LibraryChange& change) {
@@ -80,6 +102,27 @@
     Keep(history, std::move(paste), library, pasted);
 }
 
+// Every round on its own, then what they show together: the highest private bytes, the first round
+// that reached them, and the growth per round from SettledRound on (about 0 for a plateau).
+void PrintRounds(const std::vector<RoundSample>& samples) {
+    for (std::size_t index = 0; index < samples.size(); ++index) {
+        const RoundSample& sample = samples[index];
+        const std::size_t round = index + 1;
+        std::printf("bench history_rounds_round_%02zu_private_100k %.1f MiB\n", round, sample.privateMiB);
+        std::printf("bench history_rounds_round_%02zu_estimate_100k %.1f MiB\n", round, sample.estimateMiB);
+        std::printf("bench history_rounds_round_%02zu_dropped_100k %zu steps\n", round, sample.droppedSteps);
+    }
+    const auto peak = std::max_element(
+        samples.begin(), samples.end(),
+        [](const RoundSample& a, const RoundSample& b) { return a.privateMiB < b.privateMiB; });
+    const double growth = samples.back().privateMiB - samples[SettledRound - 1].privateMiB;
+    std::printf("bench history_rounds_private_peak_100k %.1f MiB\n", peak->privateMiB);
+    std::printf("bench history_rounds_private_peak_reached_100k %zu round\n",
+                static_cast<std::size_t>(peak - samples.begin()) + 1);
+    std::printf("bench history_rounds_private_late_growth_100k %.2f MiB/round\n",
+                growth / (RoundCount - SettledRound));
+}
+
 void Run() {
     const double before = PrivateMiB();
     Library library = MakeLibraryFromState(benchmark_library::MakeLibrary(1, TrackCount));
@@ -88,26 +131,24 @@
     }
     const double libraryAlone = PrivateMiB() - before;
     LibraryHistory history;
-    double afterFirst = 0;
-    double workingSetFirst = 0;
+    // Printed only after the last round, so that no output buffer is counted between rounds.
+    std::vector<RoundSample> samples;
+    samples.reserve(static_cast<std::size_t>(RoundCount));
     for (int round = 1; round <= RoundCount; ++round) {
         RunRound(history, library);
-        if (round == 1) {
-            afterFirst = PrivateMiB() - before;
-            workingSetFirst = WorkingSetMiB();
-        }
+        samples.push_back(TakeSample(history, before));
     }
-    const double afterLast = PrivateMiB() - before;
-    const double workingSetLast = WorkingSetMiB();
+    const RoundSample& first = samples.front();
+    const RoundSample& last = samples.back();
     std::printf("bench history_rounds_library_alone_100k %.1f MiB\n", libraryAlone);
-    std::printf("bench history_rounds_private_after_1_100k %.1f MiB\n", afterFirst);
-    std::printf("bench history_rounds_private_after_10_100k %.1f MiB\n", afterLast);
-    std::printf("bench history_rounds_private_ratio_10_to_1_100k %.3f x\n", afterLast / afterFirst);
-    std::printf("bench history_rounds_working_set_after_1_100k %.1f MiB\n", workingSetFirst);
-    std::printf("bench history_rounds_working_set_after_10_100k %.1f MiB\n", workingSetLast);
-    std::printf("bench history_rounds_estimate_after_10_100k %.1f MiB\n",
-                static_cast<double>(history.bytes) / (1024.0 * 1024.0));
+    std::printf("bench history_rounds_private_after_1_100k %.1f MiB\n", first.privateMiB);
+    std::printf("bench history_rounds_private_after_10_100k %.1f MiB\n", last.privateMiB);
+    std::printf("bench history_rounds_private_ratio_10_to_1_100k %.3f x\n", last.privateMiB / first.privateMiB);
+    std::printf("bench history_rounds_working_set_after_1_100k %.1f MiB\n", first.workingSetMiB);
+    std::printf("bench history_rounds_working_set_after_10_100k %.1f MiB\n", last.workingSetMiB);
+    std::printf("bench history_rounds_estimate_after_10_100k %.1f MiB\n", last.estimateMiB);
     std::printf("bench history_rounds_undo_steps_after_10_100k %zu steps\n", history.undoSteps.size());
+    PrintRounds(samples);
 }
 
 }  // namespace
